The helper that runs a print job reports failure through an in-out argument and also applies the preview's rule that the first failure wins. Saving a PDF has only one run, yet must set up a variable for it. Make a single run simply give back its own failure, and keep the first-failure rule with the repainting preview, without changing behaviour.

PrintPages does two jobs today. It runs the job on a surface and ends the document, and it also decides whether that surface's error may be written into a caller's optional, which it does only when the optional is still empty. That second decision matters only to the paintRequested handler, which can run many times against the same failure variable. SaveJobAsPdf runs the job once, so its failure is always empty when PrintPages gets it. The check is pointless there, and the function declares a local only to pass it in and return it.

I let PrintPages return std::optional<std::string>: std::nullopt when the surface has not failed, otherwise pages.error(). SaveJobAsPdf can then return that result directly, and the handler applies the first-failure rule beside the comment that explains it. I could keep the out parameter and add a returning wrapper for the PDF case, but that leaves two ways to report the same thing. The signature is free to change because PrintPages is local to this file, and SaveJobAsPdf keeps its own signature for the command line, tools and tests that call it.

The order inside PrintPages has to stay: endDoc() comes before failed() is read, because finishing the document can itself fail. The handler must also call PrintPages before it looks at failure, since a repaint still needs its pages drawn after an earlier error. Testing failure first and skipping the call would leave the preview without them. The file's opening comment says PrintPages records its failure, so that word changes too.

Suppose one repaint fails with "A" and the next with "B". Under the present lines failure stays "A"; under the new ones the second result is "B", but failure is already set, so it stays "A" as well. If the second repaint succeeds, its std::nullopt does not clear "A". For a PDF whose surface fails with "A", SaveJobAsPdf returns "A" either way. A test should pin down those repaint sequences, along with the PDF success and failure results.

@@ -1,5 +1,5 @@
 /*
- * Runs print jobs on Qt's paged devices. PrintPages drives one job on one surface and records its
+ * Runs print jobs on Qt's paged devices. PrintPages drives one job on one surface and returns its
  * failure. SaveJobAsPdf sends a job to a new PDF writer. RunPrintPreview shows the job in a
  * QPrintPreviewDialog, whose paintRequested handler runs the job again on the preview's printer
  * whenever the preview needs pages. An added "Save PDF" action asks for a path through the given
@@ -28,14 +28,14 @@
 constexpr double kMarginInches = 0.25;
 
 // Runs the job on pages (measured first, so that it knows its page count), ends the document
-// whatever happened, and keeps the first failure.
-void PrintPages(const PrintJob& job, ui::Surface& pages, std::optional<std::string>& failure) {
+// whatever happened, and returns the failure of the pages, if any.
+std::optional<std::string> PrintPages(const PrintJob& job, ui::Surface& pages) {
     RunGuarded([&] { ui::MeasureAndPrint(job, pages); });
     // endDoc comes after the guarded job, so the painter is ended and the document finished
     // however the job ended.
     pages.endDoc();
-    // A failure recorded earlier in the same preview is not replaced by one from a later repaint.
-    if (pages.failed() && !failure) failure = pages.error();
+    if (!pages.failed()) return std::nullopt;
+    return pages.error();
 }
 
 // The preview's own "Print" button, found by its text (the dialog names none of its actions).
@@ -59,12 +59,10 @@
                                         const QPageLayout& layout) {
     // An empty path opens no file and reports no failure.
     if (path.isEmpty()) return std::nullopt;
-    std::optional<std::string> failure;
     // OpenPdf returns a PageSurface that owns its QPdfWriter; the writer is released when pdf goes
     // out of scope.
     const auto pdf = OpenPdf(path, layout);
-    PrintPages(job, *pdf, failure);
-    return failure;
+    return PrintPages(job, *pdf);
 }
 
 QString AskPdfPath(QWidget* parent) {
@@ -97,7 +95,10 @@
     // but leaves the printer to the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pages) {
         PageSurface surface(*pages);
-        PrintPages(job, surface, failure);
+        const auto pagesFailure = PrintPages(job, surface);
+        // A failure recorded earlier in the same preview is not replaced by one from a later
+        // repaint.
+        if (!failure) failure = pagesFailure;
     });
 
     auto* savePdf = new QAction(QStringLiteral("Save PDF"), &dialog);
